The fixed settings of the three cloud service calls are scattered. The path and time limits are separate constants, while the method, redirect choice, handler queue and accepted statuses are written into the code that sends a request or reads its answer. Device creation and connection also build their URLs in two nearly identical branches. To check or adjust one call, a maintainer must piece it together from several functions and can easily miss a part. Please make these settings readable in one place per call, and build the requests in one shared way. What each call sends, accepts and reports must stay exactly as it is.

The client makes three calls: login, device creation and device connection. Each has a handful of fixed properties: an HTTP method, a path, an idle limit, a total limit, a redirect choice, the queue its response handler runs on, and the statuses whose body it reads. At present no single place states all of these for any call.

The login shows the scatter best. Its path and its two limits of 30 seconds are constants at the top, "GET" and the refused redirect are assigned in `loginWithName`, `HandlerQueue::kMain` is an argument of `sendAsynchronous`, and the list 200, 400, 401 is a literal in the response handler. Someone who asks what the login does when it is redirected or gets a 401 has to read all of these places.

The device calls add a second awkwardness. `sendDeviceCall` has an if/else in which both branches call `appendParamDictionary` on the same origin and the same `params` and then set `idleTimeout`. What really differs is the path, the idle limit and the extra `device_id` parameter, but that difference is buried in duplicated assignments. The total limit and the redirect choice then follow outside the branch, so the reader has to work out which settings the two calls share.

I want each call described by one constant value, so I introduce a small struct, `CallRules`, with a field for each property, and three constants of that type: `kLoginCall`, `kCreationCall` and `kConnectionCall`. Designated initializers name every field where it is set, so an entry can be read without going back to the struct. They need C++20, which the program already relies on for its defaulted comparison of `Error` values.

The accepted statuses need some care. `acceptedBody` takes a `std::initializer_list<long>` now, which works for a literal in the call expression. Storing such a list inside a constant would make the code depend on the lifetime rules of its backing array. I prefer two named `constexpr` arrays and a `std::span<const long>` in the struct. The arrays have static storage duration, so the span stays valid for the whole program, and the two device calls can share `kDeviceStatuses`.

With that, `acceptedBody` changes only in the type of its `accepted` parameter. I still have to check that its body uses the list only in ways a span supports; a search from `begin()` to `end()` does. I deliberately pass it the statuses and not the whole `CallRules` value, because it has no use for a path or a time limit. `<span>` takes the place of `<initializer_list>` among the includes.

The request itself comes from a new helper, `requestFor`, which takes the rules, the origin and the parameter list. It sets the method, the URL, both limits and the redirect choice. The total limit still goes through `totalTimeoutOr`, and this matters: the tests set a short whole-request limit through `setTotalTimeoutForTesting`, and it must keep replacing the real limit for every call. Routing it through the one helper means that no call can skip that step.

Not everything belongs in the constants. The login's credentials, the device id and the key and session are values of one particular client, so they stay in the functions that have them. The two headers that `loginWithName` adds also stay there. A headers field would be empty for the device calls, which set no headers of their own, so it would cost more to read than it gives. The comment that the URL carries the password and is never logged stays directly above the statement that builds that URL.

I also consider going further and listing the answer's members with the properties they are assigned to, so that both response handlers could become one. I leave that out. The assignments are already grouped in the handlers and easy to read as plain statements, and a table of member function pointers would be harder to follow than what it replaces. The problem here is the scattered settings, not the assignments.

Choosing the rules for a device call is a conditional on `DeviceCall`, once in `sendDeviceCall` and once in `handleDeviceResponse`. A free function cannot take that enum, because it is private to the class, and a new private member would mean changing the class declaration for one expression. Two identical one-line conditionals are acceptable. In the handler I could pass `kDeviceStatuses` directly, but going through the rules keeps the constant the only source of what a call accepts.

Take a connection with key `k1`, session `s1` and device id `d7`. The present code goes into the else branch, appends `device_id` to `params`, and builds the origin followed by `/devices/connect?key=k1&session=s1&device_id=d7`, with an idle limit of 10 seconds and a total limit of 60. The new code appends the same parameter when `call` is `DeviceCall::kConnection`, and `requestFor` builds the same URL and limits from `kConnectionCall`. The method is POST and redirects are followed in both cases. The order of the parameters is unchanged as well, since key and session still come first.

Now take an answer with status 401. For the login, the present handler passes the literal 200, 400, 401, so the body is read; `kLoginCall.acceptedStatuses` holds the same three values and gives the same outcome. For a device creation the present list is only 200, and `kDeviceStatuses` holds only 200, so 401 is still refused there. A transport failure does not depend on the status list at all, since `acceptedBody` hands that error to the completion first.

There are no initialization or threading concerns. The constants are `constexpr`, so they exist before any code runs, and they are never written. The login handler keeps running on the main queue and the device handlers on a background thread, because `handlerQueue` carries the same two values that the `sendAsynchronous` calls name now. The handlers' lambdas do not capture the rules; each handler selects them again from static data.

The existing cloud tests should pass unmodified, because nothing a caller can observe differs. If I pin anything further, it is the request as it is handed over, which the observer of `sendAsynchronous` makes available: method, full URL, both limits and `followRedirects` for each of the three calls. The connection deserves the closest check, because its idle limit of 10 seconds is the one value that differs from the 30 seconds of the other two calls and is the easiest to copy wrongly. A short test limit should also still show up as `totalTimeout` on all three requests.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <initializer_list>
+#include <span>
 
 #include "DiagnosticLog.h"
 #include "Dispatch.h"
@@ -20,19 +20,56 @@
 
 using std::chrono::seconds;
 
-constexpr const char kLoginPath[] = "/retailers/login";
-constexpr const char kDevicesPath[] = "/devices";
-constexpr const char kConnectPath[] = "/devices/connect";
-
-// The login may wait 30 s for more data and take 30 s in all.
-constexpr seconds kLoginIdleTimeout{30};
-constexpr seconds kLoginTotalTimeout{30};
-// Device creation may wait 30 s for more data, a connection 10 s; either
-// takes at most a minute in all, so that an answer that keeps trickling in
-// cannot hold the window's button disabled for hours.
-constexpr seconds kCreationIdleTimeout{30};
-constexpr seconds kConnectionIdleTimeout{10};
-constexpr seconds kDeviceTotalTimeout{60};
+// What sets one call of the service apart from the others: how its request
+// goes out, where its answer is handled and which answers it reads.
+struct CallRules {
+    const char* method;
+    const char* path;
+    // The longest wait for more data, and the limit for the whole request.
+    seconds idleTimeout;
+    seconds totalTimeout;
+    bool followRedirects;
+    // Where the response handler runs.
+    HandlerQueue handlerQueue;
+    // The statuses whose body is read; any other one is a failure.
+    std::span<const long> acceptedStatuses;
+};
+
+// A refused login (400, 401) says so in its body, which is a result too.
+constexpr long kLoginStatuses[] = {200, 400, 401};
+constexpr long kDeviceStatuses[] = {200};
+
+constexpr CallRules kLoginCall{
+    .method = "GET",
+    .path = "/retailers/login",
+    .idleTimeout = seconds(30),
+    .totalTimeout = seconds(30),
+    .followRedirects = false,
+    .handlerQueue = HandlerQueue::kMain,
+    .acceptedStatuses = kLoginStatuses,
+};
+
+// Either device call takes at most a minute in all, so that an answer that
+// keeps trickling in cannot hold the window's button disabled for hours.
+constexpr CallRules kCreationCall{
+    .method = "POST",
+    .path = "/devices",
+    .idleTimeout = seconds(30),
+    .totalTimeout = seconds(60),
+    .followRedirects = true,
+    .handlerQueue = HandlerQueue::kNewBackground,
+    .acceptedStatuses = kDeviceStatuses,
+};
+
+constexpr CallRules kConnectionCall{
+    .method = "POST",
+    .path = "/devices/connect",
+    .idleTimeout = seconds(10),
+    .totalTimeout = seconds(60),
+    .followRedirects = true,
+    .handlerQueue = HandlerQueue::kNewBackground,
+    .acceptedStatuses = kDeviceStatuses,
+};
 
 // The tests' limit in milliseconds, 0 for none; read on the main thread,
 // set on the test's.
@@ -43,6 +80,18 @@
 std::chrono::milliseconds totalTimeoutOr(std::chrono::milliseconds limit) {
     const long long forTesting = totalTimeoutForTesting.load();
     return forTesting > 0 ? std::chrono::milliseconds(forTesting) : limit;
+}
+
+// The request of one call, made by its rules: the URL is the service's
+// origin, the call's path and the parameters as the query.
+HttpRequest requestFor(const CallRules& rules, const std::string& origin, const ParamList& params) {
+    HttpRequest request;
+    request.method = rules.method;
+    request.url = TallyraManager::appendParamDictionary(origin + rules.path, params);
+    request.idleTimeout = rules.idleTimeout;
+    request.totalTimeout = totalTimeoutOr(rules.totalTimeout);
+    request.followRedirects = rules.followRedirects;
+    return request;
 }
 
 // A body counts as parsed when it is UTF-8 text that parses as JSON (any
@@ -83,7 +132,7 @@
 // nothing once the completion has been posted.
 // `cause` receives, for the cloud client error, what was wrong with the
 // answer (never its body, which may carry a session).
-std::optional<json::Value> acceptedBody(HttpResult& result, std::initializer_list<long> accepted,
+std::optional<json::Value> acceptedBody(HttpResult& result, std::span<const long> accepted,
                                         CloudCompletion& completion, std::string& cause) {
     if (!result.ok()) {
         postCompletion(std::move(completion), std::nullopt, std::move(result).error());
@@ -151,20 +200,15 @@
 
 void TallyraManager::loginWithName(const std::string& name, const std::string& password,
                                    CloudCompletion completion) {
-    HttpRequest request;
-    request.method = "GET";
     // The URL carries the password: it is never logged.
-    request.url = appendParamDictionary(installation_.config.cloudApiOrigin + kLoginPath,
-                                        {{"user_name", name}, {"password", password}});
+    HttpRequest request = requestFor(kLoginCall, installation_.config.cloudApiOrigin,
+                                     {{"user_name", name}, {"password", password}});
     request.addHeader("User-Agent", "CorvelCloud");
     request.addHeader("Content-Type", "application/json");
-    request.idleTimeout = kLoginIdleTimeout;
-    request.totalTimeout = totalTimeoutOr(kLoginTotalTimeout);
-    request.followRedirects = false;
 
     // The handler holds the client, so it stays alive while the login is in flight.
     sendAsynchronous(
-        std::move(request), HttpOptions::from(installation_.config), HandlerQueue::kMain,
+        std::move(request), HttpOptions::from(installation_.config), kLoginCall.handlerQueue,
         [self = shared_from_this(), completion = std::move(completion)](HttpResult result) mutable {
             self->handleLoginResponse(std::move(result), std::move(completion));
         });
@@ -173,7 +217,7 @@
 void TallyraManager::handleLoginResponse(HttpResult result, CloudCompletion completion) {
     failureCause_.clear();
     std::optional<json::Value> body =
-        acceptedBody(result, {200, 400, 401}, completion, failureCause_);
+        acceptedBody(result, kLoginCall.acceptedStatuses, completion, failureCause_);
     if (!body) return;
     setRetailerKey(resultMember(*body, "key"));
     setRetailerName(resultMember(*body, "name"));
@@ -211,24 +255,13 @@
         return;
     }
 
+    const CallRules& rules = call == DeviceCall::kCreation ? kCreationCall : kConnectionCall;
     ParamList params{{"key", *retailerKey()}, {"session", *retailerSession()}};
-    HttpRequest request;
-    request.method = "POST";
-    if (call == DeviceCall::kCreation) {
-        request.url =
-            appendParamDictionary(installation_.config.cloudApiOrigin + kDevicesPath, params);
-        request.idleTimeout = kCreationIdleTimeout;
-    } else {
-        params.emplace_back("device_id", *deviceId());
-        request.url =
-            appendParamDictionary(installation_.config.cloudApiOrigin + kConnectPath, params);
-        request.idleTimeout = kConnectionIdleTimeout;
-    }
-    request.totalTimeout = totalTimeoutOr(kDeviceTotalTimeout);
-    request.followRedirects = true;
+    if (call == DeviceCall::kConnection) params.emplace_back("device_id", *deviceId());
+    HttpRequest request = requestFor(rules, installation_.config.cloudApiOrigin, params);
 
     sendAsynchronous(std::move(request), HttpOptions::from(installation_.config),
-                     HandlerQueue::kNewBackground,
+                     rules.handlerQueue,
                      [self = shared_from_this(), call,
                       completion = std::move(completion)](HttpResult result) mutable {
                          self->handleDeviceResponse(call, std::move(result), std::move(completion));
@@ -238,7 +271,9 @@
 void TallyraManager::handleDeviceResponse(DeviceCall call, HttpResult result,
                                           CloudCompletion completion) {
     failureCause_.clear();
-    std::optional<json::Value> body = acceptedBody(result, {200}, completion, failureCause_);
+    const CallRules& rules = call == DeviceCall::kCreation ? kCreationCall : kConnectionCall;
+    std::optional<json::Value> body =
+        acceptedBody(result, rules.acceptedStatuses, completion, failureCause_);
     if (!body) return;
     if (call == DeviceCall::kCreation) setDeviceId(resultMember(*body, "device_id"));
     setDeviceName(resultMember(*body, "name"));
